When a screen test fails, the demo database it worked on is deleted with the test's folder, so nobody can look at the rows the test left behind. Setting the environment variable QEV_KEEP_FAILED_DB to a folder should leave a failed test's database there, in a file named after the test. Without the variable, or when the test passes, nothing is kept.

Each test's Server works on its own database file, and ~Server ends that file's life. It resets transport, dispatcher, pool and writer, then calls fs::remove_all on dir without any condition. The outcome of the test plays no part, so a failed check on saved rows leaves only its message. To see what the server really wrote, a developer has to stop the process in a debugger before the destructor runs, or comment out the removal.

The destructor is the right moment to save the file. Once pool and writer are reset, no connection of this Server should still hold the file, so a plain copy of qev.db is complete; any side file of SQLite has probably been merged and removed when the last connection closed. Copying before those resets could miss pending content. By then the test body has also finished, and so probably has the closing of the screen, where the screen driver reports unexpected error boxes. ::testing::Test::HasFailure() therefore takes those late failures into account too.

I prefer copying the file to a folder the developer names over simply skipping remove_all. The test folder probably lies inside a folder for the whole process that is removed at exit, so skipping one removal would not be enough. A path built from a process id and a counter would also be hard to match to a test. A name built from the suite and the test is predictable, and running the same test again replaces the old copy through overwrite_existing. An environment variable suits this because no test has to change and the choice belongs to the person running the tests.

Take a failed parameterised test with suite Quotes/BrowsingTest and name Filters/3, and the variable set to /tmp/kept. Today nothing of its database survives. With the change, /tmp/kept/Quotes_BrowsingTest.Filters_3.db remains, because each slash becomes an underscore; otherwise it would be read as a subfolder that does not exist. If the same test passes, or the variable is unset or empty, the function returns before touching the disk and remove_all runs as it does now. A copy from an earlier failure stays until that test fails again or someone deletes it, and two test programs with the same suite and test name would share one file.

A destructor must not throw over a full disk or a folder that cannot be written, so both filesystem calls take an error_code. Ignoring that error would leave the developer searching for a file that was never made, so a failed copy is reported with spdlog::warn, which names the target and the reason. The variable is read with std::getenv, which needs cstdlib, and the comment at the top of the file should mention it, since that is where a reader learns how the fixture works. A check by hand should cover a failing test with the variable set, a passing one, and a failing one without it.

@@ -5,7 +5,8 @@
  * shared call log and a config folder to the app context. LoginAs opens a real session and fills
  * the login context. Open runs the module entry and logs in as the admin first if no one has
  * logged in. AnswerFilter and CancelFilter script the next filter dialog, so they must be called
- * before the action that shows it.
+ * before the action that shows it. When the environment variable QEV_KEEP_FAILED_DB names a
+ * folder, a failed test's database is copied there before the test's own folder is removed.
  */
 #include "screen_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "db/demo_seed.h"
@@ -128,8 +130,26 @@
     dispatcher.reset();
     pool.reset();
     writer.reset();
+    KeepFailedDatabase();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+  }
+
+  // Copies the database of a failed test to the folder named by QEV_KEEP_FAILED_DB, as
+  // "Suite.Test.db"; a copy from an earlier run is replaced. Called once every connection is
+  // closed, so the file is complete. It runs in the destructor, so a failed copy only warns.
+  void KeepFailedDatabase() const {
+    const char* const folder = std::getenv("QEV_KEEP_FAILED_DB");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain '/', which would be read as a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(folder) / (name + ".db");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(dir / "qev.db", kept, fs::copy_options::overwrite_existing, error);
+    if (error) spdlog::warn("could not keep the database as {}: {}", kept.string(), error.message());
   }
 
   fs::path dir;
